KeyboardCatalog is meant to be safe from any thread, but remember can report the same keyboard as new more than once. When two threads pass it the same unseen keyboard at the same moment, both can get true. It can also store a keyboard that the maker's list or the remembered set has just come to cover. Callers treat true as a change worth announcing, so the answer has to be reliable. remember should return true only when the keyboard is NotYetSeen at the moment it is stored. Every verdict, and the order of the checks behind it, should stay as it is.

The header promises that KeyboardCatalog is safe to use from any thread, and the lock does keep its containers intact. What it does not protect is the meaning of the value that remember returns. The header describes that value as true when the keyboard was new, and remember works it out in two separate steps with a gap between them.

In the present code, remember calls judge, which takes the read lock, produces a verdict and releases the lock on return. If the verdict is NotYetSeen, remember then takes the write lock, inserts the key and returns true. Between the release and the second acquisition nothing is held, so any writer can run. The insertion trusts a verdict that may already be out of date, and nothing checks it again.

Take a keyboard with vid "0x046d", pid "0xc31c" and serial "046d:c31c@usb-1-2", connected by USB, not a pointer or a receiver, and not in the maker's list. Its key is "046d:c31c:046d:c31c@usb-1-2". Threads A and B both call remember with an empty set. Under the present lines both can get NotYetSeen from judge before either one writes. A inserts the key and returns true, then B inserts the same key, which changes nothing in the QSet, and also returns true.

Under the new lines the same interleaving ends differently. Both threads may still see NotYetSeen at first, but each takes a second verdict once it holds the write lock. A finds the key absent, inserts it and returns true. B then gets the write lock, finds the key in seen, gets SentTheAiKey and returns false. Only one caller learns that the keyboard is new, whichever of them gets the lock first.

The return value matters because the device list manager emits aiKeyboardsChanged with the remembered keys when remember returns true. A second true therefore announces a change that did not happen. The receiver probably writes the list to the settings, so the likely cost is a redundant write rather than lost data. It is still a wrong answer from a function whose purpose is to give that answer.

The same gap lets in two other writers. If load swaps in a list that names this keyboard after judge has returned, the present code still stores the key, although the keyboard is now a MakerModel. If setRemembered replaces the set with one that already holds the key, remember still returns true. In both cases the second verdict sees the new state, so remember returns false and leaves the set alone.

The smallest repair would be to compare the size of seen before and after the insertion. That settles the case of two threads with the same keyboard, and also the case where setRemembered has just supplied the key. It does not notice a model list that changed in between, because the insertion knows nothing about makerModels. I prefer to repeat the real decision, so that the rule in remember stays the same as the rule in judge.

Calling judge again under the write lock is not possible, since judge takes the read lock itself and the lock is not recursive, so the thread would block forever. Making the lock recursive would not help either, because QReadWriteLock does not let a thread that holds the read lock upgrade to the write lock. The decision therefore has to exist in a form that takes no lock. isMakerModel already works that way, and I extend the same idea to the rest of the checks.

I split the decision into two functions in the anonymous namespace, which also keeps the class declaration unchanged. fixedVerdict covers the cases that no model and no remembered key can alter: a BuiltIn or Other bus, and an empty serial. It reads only the keyboard, so it can run before any lock. catalogVerdict covers the rest, and receives as two booleans whether the keyboard is a maker model and whether it is remembered.

The order of the checks must survive the split. A keyboard on the Other bus with an empty serial gives BuiltIn now, and still does, because fixedVerdict tests the bus first. A listed gaming mouse with a serial gives MakerModel now, and still does, because catalogVerdict tests makerModel before keyboard.pointer. An unlisted mouse whose key happens to be in the set stays a Pointer, since the remembered flag is consulted last.

I considered taking the write lock at once and deciding only there. That is correct and shorter, but every call would then exclude all readers, including calls for keyboards that are long since known. The query code also asks judge about keyboards, and the header says the device library does so from its own thread. Keeping the first judge call means that a known or rejected keyboard never needs the write lock, and only an apparently new one pays for the second verdict.

The second verdict does not need fixedVerdict again. The first judge call returned NotYetSeen, so the bus and the serial have already passed, and remember takes the keyboard by const reference without altering it. The models and the set are the only inputs that other threads can change through the catalog, and both are read again under the write lock. The insertion follows under that same lock, so no writer can come between the check and the store.

judge now builds the key before it locks, which moves that string work out of the locked section. In exchange, the key is also built for a maker model, a pointer or a receiver, where the present code returns before needing it. That is a few short string operations, and I accept it for a simpler function. isMakerModel still runs under the lock because it reads makerModels, and its comment has to say that remember now calls it too, under the write lock.

A test should start several threads that call remember with the same unseen keyboard, count the true results and expect exactly one, with the key present once in remembered. Such a test cannot force the bad interleaving, so it should repeat with a fresh serial each round. Sequential checks are worth having as well: a second call returns false, and built-in, serial-less, pointer and receiver keyboards are refused. The existing expectation that a first call returns true and stores "046d:c31c:046d:c31c@usb-1-2" should hold as before.

@@ -4,7 +4,10 @@
  * model list, judge classifies a keyboard through a fixed order of checks, and remember adds a
  * NotYetSeen keyboard to the set; remembered and setRemembered move that set to and from storage.
  * One read-write lock guards the models, the file name and the set, so readers can run together
- * and only load, remember and setRemembered write.
+ * and only load, remember and setRemembered write. The checks that neither the models nor the set
+ * can change run before the lock is taken. remember looks first under the read lock and decides
+ * again under the write lock, so that its answer and the insertion rest on one state of the
+ * catalog.
  */
 #include "device/vendor/keyboardcatalog.h"
 
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,37 @@
 {
     // Brings an id from the listing into the file's form, so "0x3A91" compares equal to "3a91".
     return (id.startsWith(QLatin1String("0x")) ? id.mid(2) : id).toLower();
+}
+
+// The verdict on a keyboard that no model and no remembered key can change: the computer's own
+// keys, and a keyboard without an identity. Empty when the catalog has to be asked. It reads only
+// the keyboard, so it needs no lock.
+std::optional<KeyboardCatalog::Verdict> fixedVerdict(const SystemKeyboards::Keyboard& keyboard)
+{
+    if (keyboard.bus == SystemKeyboards::Bus::BuiltIn
+        || keyboard.bus == SystemKeyboards::Bus::Other)
+        return KeyboardCatalog::Verdict::BuiltIn;
+    if (keyboard.serial.isEmpty())
+        return KeyboardCatalog::Verdict::NoIdentity;
+    return std::nullopt;
+}
+
+// The verdict on a keyboard that fixedVerdict leaves open. makerModel and remembered say what the
+// catalog holds about it; the caller reads both under one lock, and this function takes none, so
+// it serves under the read lock and the write lock alike.
+KeyboardCatalog::Verdict catalogVerdict(const SystemKeyboards::Keyboard& keyboard, bool makerModel,
+                                        bool remembered)
+{
+    // The order matters. A maker model is accepted before the mouse and receiver checks, while a
+    // remembered keyboard is recognised only after every rejection.
+    if (makerModel)
+        return KeyboardCatalog::Verdict::MakerModel;
+    if (keyboard.pointer)
+        return KeyboardCatalog::Verdict::Pointer;
+    if (keyboard.receiver)
+        return KeyboardCatalog::Verdict::Receiver;
+    return remembered ? KeyboardCatalog::Verdict::SentTheAiKey
+                      : KeyboardCatalog::Verdict::NotYetSeen;
 }
 
 } // namespace
@@ -99,7 +134,8 @@
 
 bool KeyboardCatalog::isMakerModel(const SystemKeyboards::Keyboard& keyboard) const
 {
-    // Takes no lock of its own; judge calls it while holding the read lock.
+    // Takes no lock of its own; judge calls it while holding the read lock, remember while
+    // holding the write lock.
     const QString vendor = plainId(keyboard.vid);
     const QString product = plainId(keyboard.pid);
     return std::any_of(makerModels.begin(), makerModels.end(), [&](const Model& model) {
@@ -110,22 +146,14 @@
 
 KeyboardCatalog::Verdict KeyboardCatalog::judge(const SystemKeyboards::Keyboard& keyboard) const
 {
-    QReadLocker locker(&lock);
-    // The order matters. Built-in, other-bus and serial-less keyboards are rejected before the
-    // maker check, while a maker model is accepted before the mouse and receiver checks. A
-    // remembered keyboard is recognised only after every rejection.
-    if (keyboard.bus == SystemKeyboards::Bus::BuiltIn
-        || keyboard.bus == SystemKeyboards::Bus::Other)
-        return Verdict::BuiltIn;
-    if (keyboard.serial.isEmpty())
-        return Verdict::NoIdentity;
-    if (isMakerModel(keyboard))
-        return Verdict::MakerModel;
-    if (keyboard.pointer)
-        return Verdict::Pointer;
-    if (keyboard.receiver)
-        return Verdict::Receiver;
-    return seen.contains(rememberKey(keyboard)) ? Verdict::SentTheAiKey : Verdict::NotYetSeen;
+    // Built-in, other-bus and serial-less keyboards are rejected before the maker check.
+    if (const auto fixed = fixedVerdict(keyboard))
+        return *fixed;
+    // The key is built before the lock is taken. The models and the set are then read under one
+    // lock, so the verdict never mixes two states of the catalog.
+    const QString key = rememberKey(keyboard);
+    QReadLocker locker(&lock);
+    return catalogVerdict(keyboard, isMakerModel(keyboard), seen.contains(key));
 }
 
 bool KeyboardCatalog::isAiKeyboard(Verdict verdict)
@@ -165,13 +193,22 @@
 
 bool KeyboardCatalog::remember(const SystemKeyboards::Keyboard& keyboard)
 {
-    // judge takes and releases its read lock before the write lock is taken here. The lock as
-    // declared is not recursive, so asking for the write lock while holding the read lock would
-    // block forever.
+    // A keyboard that is already known or ruled out ends here, under the read lock at most, so
+    // its key presses never stop other readers.
     if (judge(keyboard) != Verdict::NotYetSeen)
         return false;
+    const QString key = rememberKey(keyboard);
+    // judge has released its read lock by now. The lock as declared is not recursive, so asking
+    // for the write lock while holding the read lock would block forever.
     QWriteLocker locker(&lock);
-    seen.insert(rememberKey(keyboard));
+    // Between the two locks another thread may have remembered the same keyboard, replaced the
+    // set or loaded models that list it, so the verdict is taken again from what the catalog
+    // holds now. fixedVerdict depends on the keyboard alone and has already left it open.
+    const Verdict verdict =
+        catalogVerdict(keyboard, isMakerModel(keyboard), seen.contains(key));
+    if (verdict != Verdict::NotYetSeen)
+        return false;
+    seen.insert(key);
     return true;
 }
 
